When some checks of the `analyze flt_trace` CLI tests fail, the output says too little to find the cause. The large-file test reports only two counts, not which spans are lost. The console budget checks mostly print none of the run's output. The check for a skipped span shows nothing of the program's log, and where a log excerpt is printed, nothing says that it is cut or that the log is empty. Make these failures explain themselves, with output kept to a readable size for the large report and the log. What the tests accept must stay the same.

These tests run the built binary and search its output, its report and its log for pieces of text. A search that fails compares a position with `std::string::npos`, so on its own the failure says only that a text is missing or unexpectedly present. To find the cause, one needs the text that was searched. The sandbox deletes its temporary home directory when the test ends, so the report and the log cannot be opened afterwards. Whatever the failure message omits is gone.

The large-file test is the weakest case. It counts the occurrences of `─span_` in the report and compares the count with `spans - 1`, which is 23999 for 24000 spans with one bad line. If reading in blocks loses the line of `span_9000`, the message today gives 23998 against 23999 and nothing more. The useful fact is which span is missing, because its index gives its line in the file and so its distance from a block boundary.

Printing the whole report there is no answer, since it has about 24000 rows. I want a helper that goes through the same `─span_` marks, reads the number after each one and counts the rows per span. It then lists the spans whose count is not the expected one. For the example above, the failure gains the text "1 span(s) not shown as expected: span_9000 (0x)". A span read twice appears as "(2x)", which points to a different fault than a lost line.

The helper needs to know about the bad line, otherwise it would always list one innocent span. The test names line 17321 through `bad`, and the file is built from index 0, so the index expected to have no row is `bad - 1`, which is 17320. The list stops after 20 names and ends with dots, while the total in front still counts all of them. If a whole block is lost, the message therefore stays short but still shows where the gap begins.

I keep the count itself as the condition and use the helper only in the message. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not pay for the second walk through the report. It also means that the tests accept exactly what they accept now. The neighbouring check for `─span_23999 ` gets the end of the report, because it too prints nothing today.

The log excerpts have a quieter problem. Two checks print the last 3000 characters through the same `substr` expression, and nothing in the result says whether it was cut. With a log of 3500 bytes, the reader sees 3000 and may conclude that the missing line was never written. With an empty log, the expression prints nothing at all, which looks like a check without a message. `read_file` also returns an empty string for a file that does not exist, so this case is a real possibility when the program fails early.

One small helper can replace both expressions. It returns a text of up to 3000 bytes whole, puts "(500 bytes before this)" in front of the excerpt in the example above, and returns "(empty)" for an empty text. The cut can fall inside a multi-byte character of the report. That spoils at most one character at the start of a message, so I do not think it deserves extra code. The check for "skip a span without a usable start_ts" can use the same helper once the log is held in a variable, so that the text printed is the text searched. The two report checks just above it can print the report whole, since that trace has only a handful of spans.

The console budget checks need the run itself. The status assertion prints only `r.err`, although the checks that follow search `r.out`, and most of those print nothing. If the notice came one row late, the check that `├─c52_` is absent would fail without showing where the output stopped. I prefer one helper that gives the exit status and both streams under their names over repeating `<< r.out << r.err`, which runs the two together. The status is useful even after the first assertion, because the run with `--output 0` has no status check of its own before its two searches.

I leave the console output uncut in that helper. These checks depend on where the output ends and on which rows come before that point, so an excerpt could hide the very row in question. The trace there has 71 spans, so even a run that ignores its budget prints an amount one can read.

No new test case is needed, because every condition stays as it is and only the text after a failure grows. What deserves care is that the helpers cannot fail themselves. The row counter therefore ignores a number outside the range of spans, and the excerpt is taken only when the text is longer than the limit. The standard functions they use come from headers that the process helper already includes, so no new include is required.

@@ -34,6 +34,38 @@
     return "[2024-05-01 10:00:00.000001] TRACE [TRACE] x.cpp:1 {\"trace_id\":\"" + ID + "\",\"name\":\"" + name +
            "\",\"id\":\"" + id + "\",\"start_ts\":" + std::to_string(start) + ",\"end_ts\":" + std::to_string(end) +
            ",\"parent_id\":\"" + parent + "\"" + rest + "\n";
+}
+
+// The end of a long text, for the message of a failed check: it says how much
+// stands before the part shown, and that an empty text is empty.
+std::string tail(const std::string& text, size_t keep = 3000) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= keep) return text;
+    return "(" + std::to_string(text.size() - keep) + " bytes before this)\n" + text.substr(text.size() - keep);
+}
+
+// A run, for the message of a failed check: the exit status and both streams.
+std::string describe(const cli_test::CliRun& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// For the message of a failed count: which of span_0 ... span_<n-1> the
+// report's tree does not show once (`left_out`: not at all), and how often.
+std::string span_gaps(const std::string& report, int n, int left_out) {
+    const std::string mark = "─span_";
+    std::vector<int> rows(static_cast<size_t>(n), 0);
+    for (size_t p = 0; (p = report.find(mark, p)) != std::string::npos; p += mark.size()) {
+        int i = std::atoi(report.c_str() + p + mark.size());
+        if (i >= 0 && i < n) ++rows[static_cast<size_t>(i)];
+    }
+    std::string list;
+    int wrong = 0;
+    for (int i = 0; i < n; ++i) {
+        int shown = rows[static_cast<size_t>(i)];
+        if (shown == (i == left_out ? 0 : 1)) continue;
+        if (++wrong <= 20) list += " span_" + std::to_string(i) + " (" + std::to_string(shown) + "x)";
+    }
+    return std::to_string(wrong) + " span(s) not shown as expected:" + list + (wrong > 20 ? " ..." : "");
 }
 
 fs::path only_entry(const fs::path& dir) {
@@ -76,12 +108,13 @@
     for (const char* s : {"├─sql_compile", "├─pc_get_plan", "└─execute", "VXSERVER (127.0.0.1)",
                           "tags: [{'sql': 'select\t1...'}]", "tags: [{'sql': 'select * from t where a = \\'very long...'}]"})
         EXPECT_NE(report.find(s), std::string::npos) << s << "\n" << report;
-    EXPECT_EQ(report.find("no_times"), std::string::npos);
-    EXPECT_NE(report.find("Top time-consuming leaf span:"), std::string::npos);
+    EXPECT_EQ(report.find("no_times"), std::string::npos) << report;
+    EXPECT_NE(report.find("Top time-consuming leaf span:"), std::string::npos) << report;
     // The grep result holds the trace's lines only.
     std::string grep = cli_test::read_file((result_dir / "127.0.0.1" / ID).string());
     EXPECT_EQ(cli_test::count(grep, "\n"), 5u) << grep;
-    EXPECT_NE(box.trace_log().find("skip a span without a usable start_ts"), std::string::npos);
+    std::string log = box.trace_log();
+    EXPECT_NE(log.find("skip a span without a usable start_ts"), std::string::npos) << tail(log);
 }
 
 TEST(AnalyzeFltTraceCli, OptionErrorsEmptyResultAndBadLine) {
@@ -160,7 +193,7 @@
         std::string log = box.trace_log();
         // Named by the user's file and line, not by the search's own file.
         EXPECT_NE(log.find("skip a line no repair decodes: " + source + " line 17: [2024-05-01"), std::string::npos)
-            << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+            << tail(log);
     };
     check(box.run(args({"--flt_trace_id", ID, "--files", plain.string(), "--store_dir", "plain"})), "plain",
           plain.string());
@@ -224,11 +257,11 @@
             (fs::path(doc["data"]["store_dir"].get<std::string>()) / (ID + ".txt")).string());
         size_t seen = 0;
         for (size_t p = 0; (p = report.find("─span_", p)) != std::string::npos; ++p) ++seen;
-        EXPECT_EQ(seen, static_cast<size_t>(spans - 1));
-        EXPECT_NE(report.find("─span_23999 "), std::string::npos);
+        EXPECT_EQ(seen, static_cast<size_t>(spans - 1)) << span_gaps(report, spans, bad - 1);
+        EXPECT_NE(report.find("─span_23999 "), std::string::npos) << tail(report);
         std::string log = box.trace_log();
         EXPECT_NE(log.find(file.string() + " line " + std::to_string(bad) + ": [2024-05-01"), std::string::npos)
-            << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+            << tail(log);
     }
 }
 
@@ -264,16 +297,16 @@
     // Items: root line, "Details", rule, header, rule, then rows (TRACE, root, c00, ...):
     // item 59 is the row of c51, item 60 the notice.
     auto r = box.run(args({"--flt_trace_id", ID, "--files", log.string(), "--top", "0", "--output", "60"}, false));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(cli_test::count(r.out, "Result too large, wait a moment ..."), 1u) << r.out;
-    EXPECT_NE(r.out.find("├─c51_xxx"), std::string::npos);
-    EXPECT_EQ(r.out.find("├─c52_"), std::string::npos);
-    EXPECT_EQ(r.out.find(long_tail), std::string::npos);  // long items are cut on the console
-    EXPECT_NE(r.out.find("x ...\n"), std::string::npos);
-    EXPECT_NE(r.out.find(" cat "), std::string::npos);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(cli_test::count(r.out, "Result too large, wait a moment ..."), 1u) << describe(r);
+    EXPECT_NE(r.out.find("├─c51_xxx"), std::string::npos) << describe(r);
+    EXPECT_EQ(r.out.find("├─c52_"), std::string::npos) << describe(r);
+    EXPECT_EQ(r.out.find(long_tail), std::string::npos) << describe(r);  // long items are cut on the console
+    EXPECT_NE(r.out.find("x ...\n"), std::string::npos) << describe(r);
+    EXPECT_NE(r.out.find(" cat "), std::string::npos) << describe(r);
     r = box.run(args({"--flt_trace_id", ID, "--files", log.string(), "--output", "0"}, false));
-    EXPECT_EQ(r.out.find("root node id"), std::string::npos);
-    EXPECT_EQ(r.out.find("Result too large"), std::string::npos);
+    EXPECT_EQ(r.out.find("root node id"), std::string::npos) << describe(r);
+    EXPECT_EQ(r.out.find("Result too large"), std::string::npos) << describe(r);
 
     r = box.run(args({"--flt_trace_id", ID, "--files", log.string()}));
     auto doc = vxtest::silent_result(r.out);
